The hostile-host tests take a recording as whole when each PNG merely starts and ends correctly and each file has its partner. A picture with damaged bytes in its middle passes, and so does a recording with a screen missing between two others, which are the very losses that signals and full disks threaten. Make the recording check notice damage anywhere in a PNG's chunks and any gap in the screen numbers. Prove on made-up recordings that it reports them. The live FIFO run should also confirm screen order, and the refused-folder test that its first recording is whole.

The tests that end a recording run abruptly all lean on `expect_whole_pairs`, so the strength of these tests is the strength of that function. Today it parses each JSON, looks for the partner file, and accepts a PNG when `starts_with(png_start)` and `ends_with(png_end)` both hold. That covers the first 8 bytes and the last 12 bytes, and nothing in between.

That is too little for what the tests claim. A writer that loses a block in the middle of a picture, yet still gets its last block out, leaves a file that the check calls whole. As an example I take a PNG with a 13-byte IHDR, an IDAT of 64 bytes and an IEND, which is 121 bytes in all. If 16 bytes of the image data become zeros, the signature and the last 12 bytes are untouched, so the present condition is true and nothing fails.

The format already carries what is needed to do better. A PNG is a signature followed by chunks, and each chunk has a length, a type, its data and a CRC-32 over the type and the data. Walking the chunks and comparing each CRC finds the damage in my example: the IDAT chunk begins at byte 33, after 8 bytes of signature and 25 bytes of IHDR chunk, so the result is a wrong CRC in the chunk at byte 33.

I consider decoding the picture instead, which would also check the compressed stream. That would need a PNG or zlib library that this file does not use, and it would mostly test the encoder. The question here is whether the bytes that were written all arrived, and the CRCs answer exactly that with a small table and a loop. I use a table of 256 entries rather than eight steps per byte, because the signal test may leave many screens and the tests also have to be bearable under a sanitizer.

The new check must not accept anything that the old one refuses. The old ending spells out an IEND chunk of length zero with its fixed CRC. So the walk refuses an IEND that holds data, refuses bytes after it, and treats a file that runs out before IEND as cut short. I also ask for IHDR as the first chunk and nowhere else, and for at least one IDAT, because a PNG without these is no picture. A chunk length larger than what is left is compared against the remaining size before anything is read, so a damaged length cannot send the walk past the end.

The second gap is the numbering. The function counts JSON files and pairs them up, but it never looks at the numbers themselves. A folder with pairs 0001, 0002 and 0004 returns 3 without a complaint, although a screen has vanished. If there are N JSON files, then the names from 0001 to N must all be there, and that single condition catches both a gap and a strangely named file. For this folder N is 3, and the check reports 0003.json as missing from the numbering.

I have to be sure that the program as it stands satisfies this. The signal test waits for the PNG with a given number and then wants at least that many pairs, which already presumes consecutive numbers in practice. The refusal message for a used folder names 0001.json, so the first number is 1. A valid PNG must have correct CRCs for ordinary viewers to open it, so I expect the recorder's files to pass the walk as well.

A stricter checker is only worth having if it can be seen to fail. If it reported straight through googletest, as the current body does, a test of its failures would itself fail. So I separate finding from reporting: `check_recording` returns the number of pairs and a list of faults as text, `png_fault` returns the reason for one picture or an empty string, and `expect_whole_pairs` turns each fault into a test failure and returns the count as before. Its signature stays, so the tests that compare its result need no change.

One small loss comes with this. The JSON is now tested with `nlohmann::json::accept`, which gives a yes or no, where the present `EXPECT_NO_THROW` may print the parser's own message. The fault still names the file, and a fixed text lets the new tests compare the whole list. An unfinished JSON such as a lone opening brace is refused either way.

The tests of the checker build their pictures from a helper that writes a chunk with its length and CRC. Since that helper uses the same CRC function as the walk, a mistake in it could cancel itself out. I therefore keep the 12 literal bytes of the IEND chunk from the present code and compare the helper's output with them, which ties the CRC to a value that does not come from it. After that come the whole picture, which must give no fault, and one damaged variant for each kind of fault, including the zeroed middle that slips through today.

For the folder I want two cases. The first is the gap described above, preceded by a check that pairs 1 and 2 alone are fine. The second mixes an unfinished 0001.json without a picture, a leftover 0001.png.tmp and a 0002.png without its JSON. The names go into a `std::set` first, so the faults come in a fixed order whatever order the directory gives, and the expected list can be exact.

With numbers that mean something, the live run can say more too. `recorded` answers only whether any screen shows a text, so it cannot tell which screen came first. I replace it with `first_screen_with`, which goes through the JSON files from 0001 upwards and returns the number of the first match, or 0 when there is none yet. It keeps the tolerance for a file that is read while it is being written: such a file simply does not count on this round, and the polling looks again. `shows_menu` stays as a question with a yes or no, built on `menu_screen`.

`DrivesTheRunLive` then checks that the menu's number is below the header screen's number, which follows from the keys: the menu appears before anything is typed, and the header screen only after Return. It also compares the count of pairs with the header screen's number, where the count is currently thrown away. If the menu were never recorded, the earlier wait would already have failed, so a 0 there does not hide anything.

Two more tests benefit directly. The signal test formats the awaited file name by hand with `snprintf`, and the numbering check needs the same names, so both take them from `screen_file`. `AFolderThatHoldsARecordingIsRefused` compares the folder before and after the second run but never asks whether the first run left a sound recording, so it now checks that there is at least one whole pair before it takes the copy to compare with. The opening comment of the file speaks only of the executable, so it gains a sentence about the check being tested here as well.

@@ -1,21 +1,27 @@
 // The executable under hostile conditions for its host: key scripts that
 // never end, that come live from a FIFO, that cannot be read; signals while
 // it waits or records; a full disk and a folder that already holds a
-// recording under --record.
+// recording under --record. The check of a recording that these tests rest
+// on is tested here too, on recordings it must find fault with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,52 +46,145 @@
     return true;
 }
 
-// Checks that `dir` holds whole pairs of a recording only, and no
-// temporary file: each NNNN.json parses and has its NNNN.png, a whole PNG
-// (its signature, and its IEND chunk at the end), and the other way round.
-// Returns how many pairs.
+// The name a recording gives a file of its screen `number` (from 1).
+std::string screen_file(int number, const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    return digits + extension;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t byte = 0; byte < entries.size(); ++byte) {
+            std::uint32_t entry = byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+            entries[byte] = entry;
+        }
+        return entries;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    }
+    return ~crc;
+}
+
+// The 32-bit number at `at`, as PNG stores it.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Why `png` is not a whole PNG, or "" when it is one: its signature, then
+// chunks with the right CRC, IHDR first, image data, and IEND at the end.
+std::string png_fault(std::string_view png) {
+    constexpr std::size_t around_data = 12;  // a chunk's length, type and CRC
+    if (!png.starts_with(png_signature)) return "no PNG signature";
+    bool image_data = false;
+    std::size_t at = png_signature.size();
+    while (true) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = png.size() - at;
+        if (left < around_data || big_endian(png, at) > left - around_data) {
+            return "cut short in the chunk" + where;
+        }
+        const std::size_t length = big_endian(png, at);
+        const std::string_view type_and_data = png.substr(at + 4, 4 + length);
+        const std::string_view type = type_and_data.substr(0, 4);
+        if (png_crc(type_and_data) != big_endian(png, at + 8 + length)) {
+            return "wrong CRC in the chunk" + where;
+        }
+        if ((at == png_signature.size()) != (type == "IHDR")) return "IHDR out of place" + where;
+        if (type == "IDAT") image_data = true;
+        at += around_data + length;
+        if (type == "IEND") {
+            if (length != 0) return "data in IEND" + where;
+            if (!image_data) return "no image data";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+}
+
+// What a look through a recording's folder found.
+struct RecordingCheck {
+    std::size_t pairs = 0;            // counted by their JSON files
+    std::vector<std::string> faults;  // each with the file's name, in the names' order
+};
+
+// Looks whether `dir` holds whole pairs of a recording only, and no
+// temporary file: each NNNN.json parses and has its NNNN.png, a whole PNG,
+// and the other way round, numbered from 0001 without a gap.
+RecordingCheck check_recording(const fs::path& dir) {
+    RecordingCheck check;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const std::string& name : names) {
+        fs::path other = name;
+        if (other.extension() == ".json") {
+            other.replace_extension(".png");
+            if (!nlohmann::json::accept(slurp(dir / name))) {
+                check.faults.push_back(name + ": not whole JSON");
+            }
+            ++check.pairs;
+        } else if (other.extension() == ".png") {
+            other.replace_extension(".json");
+            const std::string fault = png_fault(slurp(dir / name));
+            if (!fault.empty()) check.faults.push_back(name + ": " + fault);
+        } else {
+            check.faults.push_back(name + ": not a recording's file");
+        }
+        if (!names.contains(other.string())) {
+            check.faults.push_back(name + ": without " + other.string());
+        }
+    }
+    for (int number = 1; number <= static_cast<int>(check.pairs); ++number) {
+        const std::string name = screen_file(number, ".json");
+        if (!names.contains(name)) check.faults.push_back(name + ": missing from the numbering");
+    }
+    return check;
+}
+
+// Fails the test for each fault of the recording in `dir`. Returns how many
+// pairs it holds.
 std::size_t expect_whole_pairs(const fs::path& dir) {
-    static const std::string png_start("\x89PNG\r\n\x1a\n", 8);
-    static const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
-    std::size_t pairs = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const fs::path name = entry.path().filename();
-        fs::path other = entry.path();
-        if (name.extension() == ".json") {
-            other.replace_extension(".png");
-            EXPECT_NO_THROW(nlohmann::json::parse(slurp(entry.path()))) << name;
-            ++pairs;
-        } else if (name.extension() == ".png") {
-            other.replace_extension(".json");
-            const std::string png = slurp(entry.path());
-            EXPECT_TRUE(png.starts_with(png_start) && png.ends_with(png_end)) << name;
-        } else {
-            ADD_FAILURE() << "not a recording's file: " << name;
-        }
-        EXPECT_TRUE(fs::exists(other)) << name << " without " << other.filename();
-    }
-    return pairs;
-}
-
-// Whether a JSON of the recording in `dir` shows `text` on row `row` (1-based).
-bool recorded(const fs::path& dir, int row, const std::string& text) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".json") continue;
+    const RecordingCheck check = check_recording(dir);
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    return check.pairs;
+}
+
+// The number of the first screen of the recording in `dir` whose JSON shows
+// `text` on row `row` (1-based), or 0 while there is none.
+int first_screen_with(const fs::path& dir, int row, const std::string& text) {
+    for (int number = 1;; ++number) {
+        const fs::path file = dir / screen_file(number, ".json");
+        if (!fs::exists(file)) return 0;
         try {
-            const auto screen = nlohmann::json::parse(slurp(entry.path()));
+            const auto screen = nlohmann::json::parse(slurp(file));
             if (screen.contains("text") &&
                 screen["text"][row - 1].get<std::string>().find(text) != std::string::npos) {
-                return true;
+                return number;
             }
         } catch (const nlohmann::json::exception&) {
             // Written as it was read: it counts once it is whole.
         }
     }
-    return false;
+}
+
+int menu_screen(const fs::path& dir) {
+    return first_screen_with(dir, 24, "<TAB> Next");
 }
 
 bool shows_menu(const fs::path& dir) {
-    return recorded(dir, 24, "<TAB> Next");
+    return menu_screen(dir) != 0;
 }
 
 // A folder with one picture, for the menu to list.
@@ -95,6 +194,76 @@
     }
     ScratchDir dir;
 };
+
+// A PNG chunk as a file holds it.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto bytes_of = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    };
+    return bytes_of(static_cast<std::uint32_t>(data.size())) + type + data +
+           bytes_of(png_crc(type + data));
+}
+
+// Chunks that are whole, around image data that nobody decodes: IHDR is at
+// byte 8, IDAT at 33 and IEND at 109.
+const std::string ihdr = png_chunk("IHDR", std::string(13, '\0'));
+const std::string idat = png_chunk("IDAT", std::string(64, 'x'));
+const std::string iend = png_chunk("IEND", "");
+const std::string whole_png = std::string(png_signature) + ihdr + idat + iend;
+
+TEST(WholePairs, APngIsWholeChunkByChunk) {
+    // The one chunk whose bytes are the same in every PNG.
+    EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    const std::string start(png_signature);
+    std::string hole = whole_png;
+    hole.replace(50, 16, 16, '\0');
+    const struct {
+        std::string png;
+        std::string fault;
+    } cases[] = {
+        {whole_png, ""},
+        {"", "no PNG signature"},
+        {hole, "wrong CRC in the chunk at byte 33"},
+        {whole_png.substr(0, 60), "cut short in the chunk at byte 33"},
+        {start + ihdr + idat, "cut short in the chunk at byte 109"},
+        {start + idat + iend, "IHDR out of place at byte 8"},
+        {start + ihdr + iend, "no image data"},
+        {start + ihdr + idat + png_chunk("IEND", "x"), "data in IEND at byte 109"},
+        {whole_png + "x", "bytes after IEND"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(png_fault(c.png), c.fault);
+}
+
+TEST(WholePairs, AGapATornPairAndAStrayFileAreFound) {
+    ScratchDir gap;
+    const auto write_pair = [&](int number) {
+        gap.write(screen_file(number, ".json"), "{}");
+        gap.write(screen_file(number, ".png"), whole_png);
+    };
+    write_pair(1);
+    write_pair(2);
+    EXPECT_EQ(check_recording(gap.path()).pairs, 2u);
+    EXPECT_TRUE(check_recording(gap.path()).faults.empty());
+    write_pair(4);
+    EXPECT_EQ(check_recording(gap.path()).faults,
+              std::vector<std::string>{"0003.json: missing from the numbering"});
+
+    ScratchDir torn;
+    torn.write("0001.json", "{");
+    torn.write("0001.png.tmp", whole_png);
+    torn.write("0002.png", whole_png);
+    const std::vector<std::string> faults = {
+        "0001.json: not whole JSON",
+        "0001.json: without 0001.png",
+        "0001.png.tmp: not a recording's file",
+        "0002.png: without 0002.json",
+    };
+    EXPECT_EQ(check_recording(torn.path()).faults, faults);
+}
 
 TEST(KeyScriptFile, ThatCannotBeOpenedOrReadIsNamedWithTheReason) {
     ScratchDir dir;
@@ -190,14 +359,19 @@
     // still holds the FIFO open.
     EXPECT_TRUE(within_a_minute([&] { return shows_menu(rec.path()); }));
     live.type(std::string(1, ret));
-    EXPECT_TRUE(within_a_minute([&] { return recorded(rec.path(), 2, "Header Description"); }));
+    const auto header_screen = [&] {
+        return first_screen_with(rec.path(), 2, "Header Description");
+    };
+    EXPECT_TRUE(within_a_minute([&] { return header_screen() != 0; }));
     EXPECT_TRUE(live.process().running());
     live.type(std::string(" x") + esc);
     live.close();
     const ProcessRun ended = live.process().wait();
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, farewell);
-    expect_whole_pairs(rec.path());
+    // The screens are numbered in the order they came.
+    EXPECT_LT(menu_screen(rec.path()), header_screen());
+    EXPECT_GE(expect_whole_pairs(rec.path()), static_cast<std::size_t>(header_screen()));
 }
 
 TEST(KeyScriptFifo, AnEndingSignalWhileItWaitsEndsTheRunWithWholePairs) {
@@ -225,11 +399,8 @@
         StartedProcess run(
             velmoq_command({"--display=headless", "--record", rec.typed(), folder.dir.typed()}),
             tabs);
-        EXPECT_TRUE(within_a_minute([&] {
-            char name[16];
-            std::snprintf(name, sizeof name, "%04d.png", screens);
-            return fs::exists(rec.path() / name);
-        }));
+        const fs::path awaited = rec.path() / screen_file(screens, ".png");
+        EXPECT_TRUE(within_a_minute([&] { return fs::exists(awaited); }));
         run.signal(SIGTERM);
         const ProcessRun ended = run.wait();
         EXPECT_EQ(ended.status, 128 + SIGTERM);
@@ -289,6 +460,7 @@
         velmoq_command({"--display=headless", "--record", rec.typed(), folder.dir.typed()}),
         std::string(1, esc));
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_GE(expect_whole_pairs(rec.path()), 1u);
     const auto before = files_with_times(rec.path());
     const ProcessRun second = run_process(
         velmoq_command({"--display=headless", "--keys", "/nonexistent", "--record", rec.typed()}));
